The test of the DSP and Velk View commands shows one window at a time and looks at the commands before the connection and during it, but not after it ends. A check mark that works only while a single window is open would pass, and so would a command that stays enabled after a disconnect. Please extend the coverage so that every listed command is shown to be refused before connecting and after disconnecting, and enabled in between. Also cover all the windows open together, with each check mark still following its own window as they are hidden one by one.

The present test does two jobs in one body. It first asks `hub.evaluate(command).enabled` for every command in its local array and expects false while nothing is connected. It then connects, and for each command it executes it, compares the check marks of the whole array against that one command, executes it again and expects its own mark to be gone. The pairing of commands with windows is therefore well covered, as long as only one window is open.

The first gap follows from that rhythm. Each turn of the loop hides its window before the next one is shown, so at most one of these windows is open at any time. Suppose the frame kept a single "current special window" value instead of a state per window. Executing `cmd::DorranXmem` would check it, executing it again would clear it, and `cmd::DorranYmem` would then behave the same way. Every expectation in the loop would hold, although a user who opens both windows would see only the second one marked.

The second gap is the end of the connection. The rule under test is that a command is enabled only while connected, but the test stops while the adapter is still connected. A rule that reads something set by the first connection and never cleared would satisfy both the disabled check at the start and the successful `execute` calls later. The disabled check also reads only the `enabled` flag. `CommandHub` documents that a disabled command does not run and that `execute` returns true only when it ran, so asking for that refusal as well states the behaviour a user actually meets.

I split this into three tests, because enabling, single windows and windows open together are separate claims, and a failure should name the one that broke. All three need the same commands, so the array moves out of the test body to namespace scope as `viewCommands`, with its entries unchanged. All three also need a connection, so the fixture gets `connectToChip`, which holds the two assertions the test makes today. A fatal assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connection would be followed by a long run of misleading check-mark failures.

The enabling test checks refusal twice with the same expectations, so a small lambda takes the wording of the moment and goes over the array. Between the two refusals it connects and expects every command to be enabled and unchecked. The unchecked part matters because the refused calls have just been made: if one of them had opened its window in spite of returning false, its mark would probably appear at this point. The existing check for the unconnected state moves here with its message text, so nothing is lost from the original test.

To end the connection I call `disconnect()` on the frame's `adapterConnection()`. The fixture already reaches the connection through that accessor, and the call is the connection's own orderly road, whereas `dropTarget()` is meant for a target that stopped answering. I do not compare the returned status; I assert that `isConnected()` is false, since that is the condition the commands are supposed to depend on. No window is open at that moment, because what should happen to an open window when the link goes is a separate question that this test should not settle by accident.

The third test shows all the windows first and then expects every command to be checked. After that it walks the array by index and executes each command a second time. After hiding the window at index `hidden`, the expected mark of the command at index `other` is `other > hidden`. With index 0, `cmd::DorranXmem`, its own mark must be false and `cmd::DorranYmem`, at index 1, must still be true. With index 1, both must be false and everything after them true. The single-value fault described above fails before any hiding starts, because only the last command shown would be checked.

I considered growing the existing loop instead, by leaving each window open and checking a rising set of marks. That would weaken the present check that one command marks only itself from a clean start, and it would blur what a failure means. The single-window test therefore keeps its loop, its second use of each command and its final expectation that no message box was raised. Only the array name and the way it connects change there.

What remains to be checked is that no window of this group closes or covers another in a way that clears its mark. The stated rule, that each mark follows its own window, says it should not, and a second use is described as hiding the window whether or not it was the last one shown. I leave the mailbox counters of `dsp` alone, since when a window reads the chip is probably tied to the run state and is not what these tests are about.

@@ -1,6 +1,6 @@
 // The View commands of the DSP and Velk windows in the real frame, connected to a simulated
 // family-15 chip (its DSP mailbox modelled) over a pty as COM1: each command is enabled only
-// while connected, and its check mark follows its own window.
+// while connected, and its check mark follows its own window, alone or among the others.
 
 // The simulator names a member "emit": it comes before any Qt header defines that word.
 #include "sim/pty_server.h"
@@ -45,6 +45,11 @@
         frame->resize(1200, 900);
     }
     void TearDown() override { platform::setComPortMapping(oldMapping); }
+    void connectToChip()
+    {
+        ASSERT_TRUE(frame->hub()->execute(cmd::Connect));
+        ASSERT_TRUE(frame->adapterConnection().isConnected());
+    }
 
     // Declared before the server: the simulator's target calls it until it stops.
     std::unique_ptr<peripherals::DspMailbox> dsp;
@@ -54,11 +59,8 @@
     app::CMainFrame *frame = nullptr;
 };
 
-// Sound: one command shows its own window and checks only itself; a second use hides it and
-// clears the mark. Faulty: a command mapped to its neighbour's window, or a mark that stays.
-TEST_F(SpecialMemoryFrame, EachCommandsCheckMarkFollowsItsOwnWindow)
-{
-    const int commands[] = {cmd::DorranXmem,        cmd::DorranYmem,
+// The View commands under test, one window each.
+const int viewCommands[] = {cmd::DorranXmem,        cmd::DorranYmem,
                             cmd::DorranDspRegisters, cmd::DorranRRegisters,
                             cmd::DorranPRegisters,   cmd::DorranMRegisters,
                             cmd::DorranNRegisters,   cmd::DorranARegisters,
@@ -67,17 +69,42 @@
                             cmd::DorranAdcRegisters, cmd::VelkXregRegisters,
                             cmd::VelkSystemVariables, cmd::VelkMtpRdata,
                             cmd::VelkXregNvmPack};
+
+// Sound: a command is refused before the connection and after it, and enabled in between.
+// Faulty: a refused command that opens its window, or a state kept from the last connection.
+TEST_F(SpecialMemoryFrame, CommandsRunOnlyWhileConnected)
+{
     app::CommandHub &hub = *frame->hub();
-    for (int command : commands)
-        EXPECT_FALSE(hub.evaluate(command).enabled) << command << " while not connected";
+    const auto expectRefused = [&hub](const char *when) {
+        for (int command : viewCommands) {
+            EXPECT_FALSE(hub.evaluate(command).enabled) << command << when;
+            EXPECT_FALSE(hub.execute(command)) << command << when;
+        }
+    };
+    expectRefused(" while not connected");
 
+    ASSERT_NO_FATAL_FAILURE(connectToChip());
+    for (int command : viewCommands) {
+        EXPECT_TRUE(hub.evaluate(command).enabled) << command << " while connected";
+        EXPECT_FALSE(hub.evaluate(command).checked) << command << " was refused before";
+    }
+
+    frame->adapterConnection().disconnect();
+    ASSERT_FALSE(frame->adapterConnection().isConnected());
+    expectRefused(" after the disconnect");
+}
+
+// Sound: one command shows its own window and checks only itself; a second use hides it and
+// clears the mark. Faulty: a command mapped to its neighbour's window, or a mark that stays.
+TEST_F(SpecialMemoryFrame, EachCommandsCheckMarkFollowsItsOwnWindow)
+{
+    app::CommandHub &hub = *frame->hub();
     test::ScriptedMessageBox boxes;
-    ASSERT_TRUE(hub.execute(cmd::Connect));
-    ASSERT_TRUE(frame->adapterConnection().isConnected());
-    for (int command : commands) {
+    ASSERT_NO_FATAL_FAILURE(connectToChip());
+    for (int command : viewCommands) {
         SCOPED_TRACE(command);
         ASSERT_TRUE(hub.execute(command));
-        for (int other : commands)
+        for (int other : viewCommands)
             EXPECT_EQ(hub.evaluate(other).checked, other == command) << other;
         ASSERT_TRUE(hub.execute(command));
         EXPECT_FALSE(hub.evaluate(command).checked);
@@ -85,4 +112,24 @@
     EXPECT_TRUE(boxes.texts().empty()) << boxes.texts().front();
 }
 
+// Sound: with every window shown each command is checked, and hiding one clears its mark alone.
+// Faulty: one mark shared by the windows, so that the last one shown takes it from the others.
+TEST_F(SpecialMemoryFrame, WindowsShownTogetherKeepTheirOwnCheckMarks)
+{
+    app::CommandHub &hub = *frame->hub();
+    ASSERT_NO_FATAL_FAILURE(connectToChip());
+    for (int command : viewCommands)
+        ASSERT_TRUE(hub.execute(command)) << command;
+    for (int command : viewCommands)
+        EXPECT_TRUE(hub.evaluate(command).checked) << command << " with every window shown";
+
+    for (std::size_t hidden = 0; hidden < std::size(viewCommands); ++hidden) {
+        SCOPED_TRACE(viewCommands[hidden]);
+        ASSERT_TRUE(hub.execute(viewCommands[hidden]));
+        for (std::size_t other = 0; other < std::size(viewCommands); ++other)
+            EXPECT_EQ(hub.evaluate(viewCommands[other]).checked, other > hidden)
+                << viewCommands[other];
+    }
+}
+
 } // namespace
